Moving through a long contact list is slow. The Prior and Next buttons go one record per press, and a wheel turn over the grid goes one record per wheel event, so the only faster moves are the jumps to either end. Holding Ctrl should move by a page instead, meaning as many records as the grid has room for, with the two buttons and with the wheel over the grid. Wheels that report a notch in small parts must not race through pages. Without Ctrl, the buttons and the wheel behave as they do today.

Today there is one step size for relative moves. `Button_PriorClick` calls `ADOQuery1->Prior()` and `Button_NextClick` calls `ADOQuery1->Next()`, each followed by `ShowCurrentRecordNumber()`. `GridWheelHook` does the same with `records_->Next()` and `records_->Prior()` for every wheel event whose vertical delta is not zero. Because the hook returns true for those events, the grid does not scroll by itself either. Someone who wants record 80 of a few hundred has to press or turn about eighty times.

The query already has what a larger step needs. `Next()` and `Prior()` are `MoveBy(1)` and `MoveBy(-1)`, and `MoveBy` takes any signed distance and stops at either end. So I don't need a loop over `Next()`, which would announce each intermediate row to whoever listens for the current row. One `MoveBy` with the page size is enough, and a step of 1 gives exactly what the buttons do now.

The page size should come from the grid rather than from a fixed number, because a user expects a page to match what is on screen. I divide the viewport height by the vertical header's `defaultSectionSize()`, which counts the whole rows that fit. The grid's vertical scroll bar also has a page step, but that counts rows only when the view scrolls per item and counts pixels otherwise, so it would tie this feature to a scroll mode. The division assumes rows of the default height, which is probably the case here; rows resized one by one would make the page slightly off, but never wrong in direction.

Both numbers in that division need a lower bound. A very low grid could give zero whole rows, and then Ctrl would make the button do nothing, so the page is at least one record. The row height is also held to at least 1, which rules out a division by zero.

For the wheel, the modifier comes from the event itself through `wheel->modifiers()`. The button handlers receive only a `QObject*` sender, so they ask `QGuiApplication::keyboardModifiers()`, which reflects the state that came with the last input event, here the click. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift also pages. Ctrl is a natural choice, since the hook gives it no meaning of its own so far: a turn with Ctrl held moves one record, like any other turn. That is the one wheel behaviour that changes for an existing user.

The wheel needs more care than the buttons. The present code moves one record per event, whatever the size of the delta. A fine wheel or a touch pad can send one notch as several small events, which is tolerable at one record each but not at one page each. With Ctrl held I therefore sum the deltas and move a page only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. A reversed direction drops the remainder, so turning back responds from zero, and a turn without Ctrl drops it as well. I leave the plain turn at one record per event, because changing that would alter a behaviour nobody asks to change here.

Take a viewport 200 pixels high with rows of 24 pixels, which gives a page of 8, and let record 1 be current in a list of 100. A Ctrl turn with delta -120 calls `Next()` today and lands on record 2; afterwards it makes -1 notch, calls `MoveBy(8)` and lands on record 9. If the same notch arrives as three events of -40, the present code ends on record 4. The new code holds -40, then -80, and moves on the third event, again to record 9.

The ends of the list need no special handling. With record 5 current, Ctrl and the Prior button ask for `MoveBy(-8)`, the query stops at the first row, and the status panel shows 1. Without Ctrl the same press still gives record 4. The button handlers keep calling `ShowCurrentRecordNumber()` after the move, so the panel follows a page as it follows a single step.

The hook now needs the grid as well as the query. Its second constructor argument is only a `QObject*` parent today; I make it a `QTableView*` that serves as parent and as the source of the page size, so the hook still cannot outlive the grid. The place that creates the hook probably passes the grid there already and can then stay as it is. The class comment promises one record per turn, so it has to mention the Ctrl case too.

Tests should pin down that a plain turn of -120 and a plain turn of -40 each still move one record, and that a Ctrl turn of -120 moves by the page computed from the viewport and the row height. They should also check that two Ctrl events of -40 move nothing and a third moves one page, that a reversal discards the partial notch, and that a page move near either end stops on the first or last record. For the buttons, a click sent with the Ctrl modifier should move a page and update the panel, while a plain click moves one record.

@@ -7,20 +7,40 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
+// A page of the list: the whole rows the grid has room for, at least one.
+int RecordsPerPage(const QTableView* grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// How far one press of the prior or next button moves: a page while Ctrl is
+// held, otherwise one record.
+int RecordsPerPress(const QTableView* grid)
+{
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return byPage ? RecordsPerPage(grid) : 1;
+}
+
 // Takes every vertical wheel turn over the grid, wherever in the grid it lands
-// (cells, scroll bars, headers): one record per turn, forward when turned
-// towards the user, back otherwise; the grid's own scrolling and the editor
-// are left alone.
+// (cells, scroll bars, headers): one record per turn, or with Ctrl held one
+// page per whole notch; forward when turned towards the user, back otherwise.
+// The grid's own scrolling and the editor are left alone.
 class GridWheelHook final : public QObject {
 public:
-    GridWheelHook(TADOQuery* records, QObject* parent) : QObject(parent), records_(records) {}
+    GridWheelHook(TADOQuery* records, QTableView* grid)
+        : QObject(grid), records_(records), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,9 +48,15 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() == 0)
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
             return QObject::eventFilter(watched, event);
-        if (wheel->angleDelta().y() < 0)
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            TurnPages(turn);
+            return true;
+        }
+        partOfNotch_ = 0;
+        if (turn < 0)
             records_->Next();
         else
             records_->Prior();
@@ -38,7 +64,23 @@
     }
 
 private:
+    // A fine wheel or a touch pad reports one notch in several small parts;
+    // they are summed, so that a page is moved only for each whole notch.
+    void TurnPages(int turn)
+    {
+        if ((turn < 0) != (partOfNotch_ < 0))
+            partOfNotch_ = 0; // turned back: start counting anew
+        partOfNotch_ += turn;
+        const int notches = partOfNotch_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        partOfNotch_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        records_->MoveBy(-notches * RecordsPerPage(grid_));
+    }
+
     TADOQuery* records_;
+    const QTableView* grid_;
+    int partOfNotch_ = 0; // turned with Ctrl held, not yet a whole notch
 };
 
 } // namespace
@@ -96,13 +138,13 @@
 
 void TForm1::Button_PriorClick(QObject* /*Sender*/)
 {
-    ADOQuery1->Prior();
+    ADOQuery1->MoveBy(-RecordsPerPress(DBGrid1));
     ShowCurrentRecordNumber();
 }
 
 void TForm1::Button_NextClick(QObject* /*Sender*/)
 {
-    ADOQuery1->Next();
+    ADOQuery1->MoveBy(RecordsPerPress(DBGrid1));
     ShowCurrentRecordNumber();
 }
 
